Rework the motion starting and fading code so that each of its rules is stated once. Today the player's replacement motion numbers are bare literals, some of them repeated in the check for riders behind the hovering leader. The conditions for starting a fade are written out twice. Installing a motion is spelled out both for a direct set and for a finished fade, and the end check and the wait each add their own test for a running fade. A change to one copy can silently miss the other. Motion numbers, frames, fade weights and wait results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several rules about object motions are written in two places, and the two copies agree only because someone kept them in step. I want each rule to have one home, with every public function giving the same results as before.

The clearest case is the player's basic motions. `motnum_fill` tests `kFlagFloat` and rewrites 101, 102 and 103 to 193, 194 and 195. It then tests `kFlagSet2` and rewrites the same three numbers to 157, 301 and 302. `held` separately compares against 102, 103, 194 and 195, which are the plain walk and run plus the walk and run of the first replacement set. Nothing in the code connects the 194 in `held` with the 194 in `motnum_fill`. The header already names the plain motions as `OBJ_MOTNUM_STAND`, `OBJ_MOTNUM_WALK` and `OBJ_MOTNUM_RUN`, so only the replacements lack names.

I will describe a replacement set as a small record holding its story flag and its stand, walk and run numbers, with one constant for each set. One helper, `replaced`, maps a basic motion through a set and returns any other number unchanged. `held` then reads the walk and run from the first set's constant. I prefer named fields to an array indexed by `n - 101`, because `held` needs exactly the walk and the run, and `kFloatSet.walk` says so directly.

The order of the two flags needs care. At present both `if` blocks run one after the other, so it looks as if the second could override the first. It cannot: with both flags on, 102 becomes 194 in the first block, and the second block only looks for 101, 102 and 103, so the result stays 194. Returning as soon as the first set's flag is on therefore gives the same answer. With only flag 324 on, 102 becomes 301 both before and after. A number such as 120 passes through unchanged in every combination.

The second repetition is the guard for starting a fade. `link_one` refuses when the motion is held, when it is already current under `kSkipCurrent`, or when `mol` or `mot` is null. `obj_motion_link` writes out the same four conditions in negated form, because it has to reset the outgoing frame before the fade begins. It then calls `link_one`, which checks everything again. If a new condition went into `link_one` alone, `obj_motion_link` could reset `f` and `f_prev` and then have the fade refused, leaving the object jumped to frame 0 with no new fade.

I will split `link_one` into a question and an action. `can_link` answers whether the fade may start, and `start_link` performs it without asking again. `link_one` becomes the two in sequence and keeps its parameter list, so the functions that call it need no change. Its boolean result goes away. `obj_motion_link` already ignored that result, and the other wrappers around it return void, so they should not depend on it either, though the build will settle that.

With this split, `obj_motion_link` asks `can_link` once, restarts the outgoing motion if a fade is already running, works out the start frame and calls `start_link`. It has to look up the incoming motion anyway to find its end frame, so it passes that pointer along instead of having it looked up a second time. For an object with `fspd` of -1 and an incoming `end_frame` of 30, the fade starts at frame 29 under both versions. With a positive `fspd`, or when the lookup returns null, it starts at 0.

I considered keeping a single function and giving `link_one` another flag for restarting the outgoing motion and choosing the start frame. That would also remove the repeated guard, but it would put the special behaviour of one public function into the path shared by all of them. It would also leave a call with several mode arguments to decode. A separate predicate keeps the special steps in `obj_motion_link`, where they belong.

The third repetition is the installation of a motion. `set_one` assigns `mot` and `mot_m`, sets both frame fields to 0, clears the two link pointers, restores `OBJ_LINK_SPD` and plays the effects. `obj_motion_update` does the same when a fade reaches full weight, except that the frame comes from `motlnk.f`. A shared `start_motion` takes the motion, its event entry and the frame. Its parameters are passed by value, so handing it `motlnk.p` and `motlnk.p_m` is safe even though it clears those fields itself.

The order around `obj_effect_play` matters, because that function receives the whole object and probably reads some of these fields. In `set_one` I assign `motnum` before calling `start_motion`, so the number is already current when the effects play, as it is now. On the fade path `motlnk.t` is written after `obj_effect_play`, and I keep that order in `advance_link`. The optional weight step in `start_link` likewise stays ahead of the effect call. The two lookups in `set_one` become arguments of one call, so their relative order is no longer fixed. They search different lists, so I do not expect that to matter.

A fade with the default step shows that the timing is unchanged. `start_link` sets `motlnk.t` to 0.25, the current step. With `BattleSpeedScale` at 1.0, three updates take it through 0.5 and 0.75 to 1.0. On the third, `t >= 1.0f` holds, the incoming motion takes over at `motlnk.f`, the step returns to `OBJ_LINK_SPD`, and `motlnk.t` is left at 1.0. Moving this into `advance_link` changes neither the arithmetic nor the comparison. The `else` branch of `obj_motion_update` still means that the ordinary frame does not advance while a fade is on.

The last repetition is what it means for a motion to have ended. `obj_motion_end_check` requires that there is no fade and that `at_end` holds, while `obj_motion_wait` loops as long as there is a fade or `at_end` fails. These are exact opposites once `mot` is known to be set, so the fade test belongs inside `at_end`. The two callers then differ only in how they treat a null `mot`: the check returns 0 and the wait ends at once. Both still test `mot` before `at_end` dereferences it. A NaN in `f_prev` still compares false, so such a motion never counts as ended.

Since no result should move, tests should pin the places where the copies used to have to agree. I would check `motnum_fill` for 101, 102 and 103 with neither flag, each flag alone and both flags, plus one unrelated number. For links I would cover a second `obj_motion_link` during a fade, which restarts the outgoing frame, and a link to the current motion, which must leave the frames alone. A held follower should refuse 194 while the hover flag is on. A fade that completes should leave both link pointers null and the default step restored.

The public signatures and their party propagation are unaffected. The scripts that call `obj_motion_link` and `obj_motion_linkf`, and the message code that uses `obj_motion_wait`, get what they get today. The new helpers stay in the anonymous namespace, so no header has to change. I leave the texture scroll and the wrapping of the frame alone, because neither of them restates a rule kept elsewhere.

@@ -9,14 +9,30 @@
 #include "game/obj.h"
 
 namespace {
-constexpr u32 kFlagFloat = 26;   // story flag: the first replacement set
-constexpr u32 kFlagSet2 = 324;   // story flag: the second replacement set
-constexpr u32 kFlagHover = 11;   // story flag: the hover-board ride
+constexpr u32 kFlagHover = 11;  // story flag: the hover-board ride
+
+// The motions that replace the player's basic ones while a story flag is on.
+struct BasicSet {
+  u32 flag;
+  s32 stand, walk, run;
+};
+constexpr BasicSet kFloatSet = {26, 193, 194, 195};    // goes before the second set
+constexpr BasicSet kSecondSet = {324, 157, 301, 302};
+
+// Motion n as the set replaces it; n itself when it is no basic motion.
+s32 replaced(const BasicSet& set, s32 n) {
+  switch (n) {
+    case OBJ_MOTNUM_STAND: return set.stand;
+    case OBJ_MOTNUM_WALK: return set.walk;
+    case OBJ_MOTNUM_RUN: return set.run;
+    default: return n;
+  }
+}
 
 // A party member riding behind the hovering leader keeps its walk and run.
 bool held(const _OBJECT* o, s32 n) {
   if (!(o->stat & OBJ_STAT_PARTY) || !flag_bit(kFlagHover) || (o->scp_stat & OBJ_SCP_HOVER_OWN_MOT)) return false;
-  return n == 102 || n == 103 || n == 194 || n == 195;
+  return n == OBJ_MOTNUM_WALK || n == OBJ_MOTNUM_RUN || n == kFloatSet.walk || n == kFloatSet.run;
 }
 
 // Entry n of the motion-event list (entry 0 when n is no motion of it);
@@ -33,32 +49,55 @@
     apply(m);
 }
 
+// Makes mot, with its event entry mot_m, the running motion at frame f; no
+// fade is left and the weight step is the default again.
+void start_motion(_OBJECT* o, _PS2_MOTION* mot, _PS2_MOTION* mot_m, f32 f) {
+  o->mot = mot;
+  o->mot_m = mot_m;
+  o->f = o->f_prev = f;
+  o->motlnk.p = o->motlnk.p_m = nullptr;
+  o->motlnk.spd = OBJ_LINK_SPD;
+  obj_effect_play(o);
+}
+
 void set_one(_OBJECT* o, s32 n) {
   const s32 m = motnum_fill(o, n);
   if (held(o, m) || !o->mol) return;
-  o->mot = GetMotion(o->mol, m);
-  o->mot_m = event_entry(o, m);
   o->motnum = m;
-  o->f = o->f_prev = 0.0f;
-  o->motlnk.spd = OBJ_LINK_SPD;
-  o->motlnk.p = o->motlnk.p_m = nullptr;
-  obj_effect_play(o);
+  start_motion(o, GetMotion(o->mol, m), event_entry(o, m), 0.0f);
 }
 
 enum LinkRule { kSkipCurrent, kAlsoCurrent };
 
-// Starts the fade into motion m at frame f; a new weight step after the
-// first when spd is given. False when the object is left alone.
-bool link_one(_OBJECT* o, s32 m, f32 f, LinkRule rule, const f32* spd = nullptr) {
-  if (held(o, m) || (rule == kSkipCurrent && m == o->motnum) || !o->mol || !o->mot) return false;
-  o->motlnk.p = GetMotion(o->mol, m);
+// Whether a fade into motion m may start; the object is left alone if not.
+bool can_link(const _OBJECT* o, s32 m, LinkRule rule) {
+  if (held(o, m) || !o->mol || !o->mot) return false;
+  return rule == kAlsoCurrent || m != o->motnum;
+}
+
+// Starts the fade into motion m, whose data is in, at frame f; a new weight
+// step after the first when spd is given. Only where can_link allows it.
+void start_link(_OBJECT* o, s32 m, _PS2_MOTION* in, f32 f, const f32* spd = nullptr) {
+  o->motlnk.p = in;
   o->motlnk.p_m = event_entry(o, m);
   o->motlnk.f = f;
   o->motlnk.t = o->motlnk.spd;
   if (spd) o->motlnk.spd = *spd;
   o->motnum = m;
   obj_effect_play(o);
-  return true;
+}
+
+// The fade into motion m at frame f, if it may start.
+void link_one(_OBJECT* o, s32 m, f32 f, LinkRule rule, const f32* spd = nullptr) {
+  if (can_link(o, m, rule)) start_link(o, m, GetMotion(o->mol, m), f, spd);
+}
+
+// The weight of the running fade stepped on; at full weight the incoming
+// motion takes over.
+void advance_link(_OBJECT* o) {
+  const f32 t = o->motlnk.t + o->motlnk.spd * BattleSpeedScale;
+  if (t >= 1.0f) start_motion(o, o->motlnk.p, o->motlnk.p_m, o->motlnk.f);
+  o->motlnk.t = t;
 }
 
 // Frame n stepped on by the advance, wrapped at both ends of the motion.
@@ -80,23 +119,18 @@
   else if (u >= 1.0f) u -= 1.0f;
 }
 
-// Whether the unwrapped frame reached the end frame, in whole frames; a
-// frame that is not a number never does.
-bool at_end(const _OBJECT* o) { return std::trunc(o->f_prev) >= std::trunc(o->mot->end_frame); }
+// Whether the running motion has ended: no fade is on and the unwrapped
+// frame reached the end frame, in whole frames; a frame that is not a number
+// never does.
+bool at_end(const _OBJECT* o) {
+  return !o->motlnk.p && std::trunc(o->f_prev) >= std::trunc(o->mot->end_frame);
+}
 }  // namespace
 
 s32 motnum_fill(_OBJECT* obj, s32 n) {
   if (!obj || obj != Player1) return n;
-  if (flag_bit(kFlagFloat)) {
-    if (n == 101) n = 193;
-    else if (n == 102) n = 194;
-    else if (n == 103) n = 195;
-  }
-  if (flag_bit(kFlagSet2)) {
-    if (n == 101) n = 157;
-    else if (n == 102) n = 301;
-    else if (n == 103) n = 302;
-  }
+  if (flag_bit(kFloatSet.flag)) return replaced(kFloatSet, n);
+  if (flag_bit(kSecondSet.flag)) return replaced(kSecondSet, n);
   return n;
 }
 
@@ -109,10 +143,12 @@
 
 void obj_motion_link(_OBJECT* obj, s32 n) {
   const s32 m = motnum_fill(obj, n);
-  if (!held(obj, m) && m != obj->motnum && obj->mol && obj->mot) {
+  if (can_link(obj, m, kSkipCurrent)) {
     if (obj->motlnk.p) obj->f = obj->f_prev = 0.0f;  // a second link restarts the outgoing motion
     _PS2_MOTION* in = GetMotion(obj->mol, m);
-    link_one(obj, m, obj->fspd < 0.0f && in ? in->end_frame - 1.0f : 0.0f, kSkipCurrent);
+    // Played backwards, the incoming motion starts near its end.
+    const f32 f = obj->fspd < 0.0f && in ? in->end_frame - 1.0f : 0.0f;
+    start_link(obj, m, in, f);
   }
   party_each(obj, [n](_OBJECT* p) { obj_motion_linkf(p, n, 0.0f); });
 }
@@ -128,26 +164,17 @@
 
 void obj_motion_linkf_spd2(_OBJECT* obj, s32 n, f32 f, f32 spd) { link_one(obj, n, f, kAlsoCurrent, &spd); }
 
-s32 obj_motion_end_check(_OBJECT* obj) { return obj->mot && !obj->motlnk.p && at_end(obj) ? 1 : 0; }
+s32 obj_motion_end_check(_OBJECT* obj) { return obj->mot && at_end(obj) ? 1 : 0; }
 
 void obj_motion_wait(_OBJECT* obj) {
-  while (obj->mot && (obj->motlnk.p || !at_end(obj))) TsWait(1);
+  while (obj->mot && !at_end(obj)) TsWait(1);
 }
 
 void obj_motion_update(_OBJECT* obj) {
   if (!obj->mot || !obj->mol) return;
   obj->f_prev = obj->f;
   if (obj->motlnk.p) {
-    const f32 t = obj->motlnk.t + obj->motlnk.spd * BattleSpeedScale;
-    if (t >= 1.0f) {
-      obj->mot = obj->motlnk.p;
-      obj->mot_m = obj->motlnk.p_m;
-      obj->f = obj->f_prev = obj->motlnk.f;
-      obj->motlnk.p = obj->motlnk.p_m = nullptr;
-      obj->motlnk.spd = OBJ_LINK_SPD;
-      obj_effect_play(obj);
-    }
-    obj->motlnk.t = t;
+    advance_link(obj);
   } else if (const f32 step = obj->fspd * BattleSpeedScale; step != 0.0f) {
     advance_frame(obj, step);
   }
